When an Antigravity question call asks several questions and a later one has no answer in the result, the transcript falls back to the raw "A1: …" text, so the reader loses the question wording even for the answered ones. Show the questions with the answers that are there, and mark a missing or blank answer as "(no answer)". Text without a first answer marker must stay unchanged.

`agyAnswers` goes through the questions and looks for each one's marker, "A1: ", "A2: " and so on, at the start of the text or after a line feed. As soon as one marker is missing it returns the whole text, whichever question it was. For Q1 and Q2 with the text "A1: Yes", the output is therefore just "A1: Yes", although the first answer is perfectly readable. The declaration in the header promises less of a fallback than that: it says the text is unchanged when its first marker is missing. I keep the fallback for that case, because text such as "User Skipped" has no pairs to show, and I handle a gap after the first question separately.

Simply skipping the early return for later questions is not enough. Each answer currently ends at the marker with the next number, so with three questions and "A1: Yes\nA3: Blue" the first answer would swallow the line "A3: Blue". I therefore locate all the markers first, and let an answer end at the next question that has one. When every marker is present, that is the same number the present code searches for, so ordinary results come out as before. After the last marker found, the search uses the number just past the last question, which the present code also does for its final question.

A blank last answer needs care too. The result text is probably trimmed before it arrives here, which would turn "A2: " into a bare "A2:" at the very end. The present search requires the space, so it treats that marker as missing. Left alone, "A1: Yes\nA2:" would now give the first question the answer "Yes\nA2:". `answerMark` accepts a marker followed by a space, or one that ends the text. A bare marker in the middle of the text stays ordinary answer text, which keeps the matching strict.

Under the new lines "A1: Yes" for Q1 and Q2 becomes "Q1\n→ Yes\nQ2\n→ (no answer)", and "A1: Yes\nA2:" gives the same. An answer that is present but blank takes the same wording: "A1: \nA2: Blue" gives an arrow with nothing after it for Q1 today, and "(no answer)" afterwards. This also applies to a single question, where "A1: " now yields an empty string and will yield "(no answer)". I prefer one wording for both situations, since a person reading the transcript gains nothing from telling them apart.

Tests should pin down a missing last answer, a missing middle answer with a later one present, the bare marker at the end, and a blank answer to a single question. They should also keep the fully answered cases and "User Skipped" as they are. An empty question list still has to give an empty string, so the check on the first marker runs only when there is at least one question.

@@ -36,6 +36,18 @@
 bool isResultType(std::string_view t) {
   return t == "GENERIC" || t == "VIEW_FILE" || t == "CODE_ACTION" || t == "GREP_SEARCH" || t == "RUN_COMMAND" ||
          t == "LIST_DIRECTORY";
+}
+
+// Where the marker "A<n>: " stands at a line start, at `from` or later; npos when it does not. A
+// bare "A<n>:" counts only at the very end of the text, where trimming takes a blank answer's space.
+size_t answerMark(std::string_view text, size_t n, size_t from = 0) {
+  std::string mark = "A" + std::to_string(n) + ":";
+  size_t p = text.find(mark, from);
+  for (; p != std::string_view::npos; p = text.find(mark, p + 1)) {
+    size_t after = p + mark.size();
+    if ((p == 0 || text[p - 1] == '\n') && (after == text.size() || text[after] == ' ')) break;
+  }
+  return p;
 }
 
 // Milliseconds between two stamps, never negative: from 5000 to 4000 gives 0.
@@ -229,23 +241,26 @@
 }
 
 // For questions "Size?" and "Colour?", "A1: big\nA2: red" becomes each question followed by an
-// arrow line with its answer. A single question yields the bare answer. If any question's marker
-// is missing, not just the first, the whole text comes back unchanged.
+// arrow line with its answer. A single question yields the bare answer. A missing or blank answer
+// reads "(no answer)", but without the first marker the whole text comes back unchanged.
 std::string agyAnswers(const std::vector<AgyQuestion>& questions, std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<size_t> marks;
+  for (size_t i = 0; i < questions.size(); i++) marks.push_back(answerMark(text, i + 1));
+  if (!marks.empty() && marks.front() == npos) return std::string(text);
   std::vector<std::string> lines;
   for (size_t i = 0; i < questions.size(); i++) {
-    std::string marker = "A" + std::to_string(i + 1) + ": ";
-    size_t start;
-    if (text.substr(0, marker.size()) == marker) {
-      start = marker.size();
-    } else {
-      size_t p = text.find("\n" + marker);
-      if (p == std::string_view::npos) return std::string(text);
-      start = p + 1 + marker.size();
+    std::string answer;
+    if (marks[i] != npos) {
+      size_t start = text.find(':', marks[i]) + 1;
+      // An answer runs up to the marker of the next question that has one, so it may span several
+      // lines.
+      size_t next = i + 1;
+      while (next < marks.size() && marks[next] == npos) next++;
+      size_t end = answerMark(text, next + 1, start);
+      answer = jsTrim(text.substr(start, end == npos ? npos : end - start));
     }
-    // An answer runs up to the next number's marker at a line start, so it may span several lines.
-    size_t end = text.find("\nA" + std::to_string(i + 2) + ": ", start);
-    std::string answer = jsTrim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (answer.empty()) answer = "(no answer)";
     lines.push_back(questions.size() == 1 ? answer : questions[i].Question + "\n\u2192 " + answer);
   }
   std::string out;
